The DOS tests repeat the same checking code. Two tests each declare a table type of DOS and host paths and walk it with an identical HostPath loop. Two text-file tests each collect lines up to the end of the file and compare them. The copies have already drifted: one line loop is bounded and the other would run forever if the end of the file were never reported. Please have each of these checks written once and shared by the tests that need it, with the bound applying to both text tests. The existing cases and expectations must all stay.

The duplication comes in two pairs. HostPathMatchesNamesWithoutRegardToCase and ExecutableWithoutExtensionIsAlsoSeenAsExe each declare a local struct Case with the members dos and host, fill an array of it, and run the same loop: a SCOPED_TRACE with the DOS path, then a comparison of pc::HostPath(c.dos) with Host(c.host). The two text tests each declare a vector got, call pc::TextReadLn until pc::TextEof is true, and compare got with c.lines.

The first pair is only noise, but the second pair has a real difference. The loop in the test with read limits also stops when got holds 10 lines, and its comment says that this is for the case where the end of the file is never reported. The loop in the line-end test has no such condition. If pc::TextEof broke in that way, one test would fail with a readable message and the other would hang while its vector kept growing.

The fixture is the natural home for the shared code. It already has Host(), which the path check needs, and both text tests are DosTest tests as well. A free function would have to receive the host directory or an already joined path, which would only move the repetition into the tables. So I add PathCase, ExpectHostPaths and ExpectLines beside Host().

ExpectHostPaths takes a vector of PathCase, so a test can pass its table directly as a braced list. PathCase is an aggregate of two const char pointers, so each inner pair initialises one element and the rows keep the form they have now. The comment that host is relative to D:'s directory moves to the shared type, where it covers both tables. In the first test it stands on the member today, while the second test does not say it at all.

Take the row that maps D:\BIN\BOTH.EXE to bin/BOTH.EXE. Today the loop in the test calls pc::HostPath on the DOS path and expects Host("bin/BOTH.EXE"), with the DOS path as the trace. With the helper the call, the expected value and the trace are the same. What differs is the reported source line of a failure, which now lies in the fixture. That makes the trace more important, because it is what identifies the failing row, so the trace goes into the helper and is not left to the callers.

For the lines I considered keeping the constant 10 and using it in both tests. A fixed number is a poor fit for a shared helper, though. A case with eleven expected lines would be cut off at ten and fail although the reader is right. A case with exactly ten expected lines would pass even if the end of the file were never reported, because the count alone would stop the loop at the right length.

The expected list gives a better bound. The loop goes on while the end is not reported and got.size() is at most expected.size(), so it can collect one line more than expected and no further. That extra line is enough to make the comparison fail. A correct reader reports the end once the expected lines are read, so the bound has no effect on a passing case.

Suppose a case expects two lines and pc::TextEof never returns true. Under the present code the line-end test never leaves its loop, and the test with limits collects ten lines before it fails. With ExpectLines both collect three lines and then fail the comparison of three against two. If the reader behaves, both read two lines, see the end and compare equal, as they do now. An empty expected list works too: the size condition holds at zero, pc::TextEof is true at once, and two empty vectors are compared.

Moving an ASSERT into a function needs some care. ASSERT_EQ returns only from the function it stands in, which must return void. Today a nonzero code from pc::TextReadLn ends the whole test. If the tests simply called ExpectLines, the failure would end the helper and the test would go on to read past the end or to check the buffer. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure, and I state this in the comment on the helper because the next caller needs to know it.

I leave opening and closing the file to the tests. The line-end test reads once more after the end and expects an empty line, and the test with limits checks t.buffer.capacity() before it closes the record. Both need t open after the lines have been compared. The two tests also open the file differently, since one passes c.limit to pc::TextReset. A helper that opened and closed the record would need parameters or hooks for all of that, and the shared part is really just the reading and the comparison. Since ExpectLines uses nothing of the fixture, it can be static.

The comment about the bound belongs with the loop, so it moves into ExpectLines, reworded to explain the limit of one line more than expected. The text tests keep their own SCOPED_TRACE. The one with limits traces c.limit just before it opens the file, and that trace still applies to failures inside the helper because the scope is open during the call.

No new test is needed, because the existing tables exercise both helpers, and the rows and expected values stay as they are. What has to be checked is that both path tables still reach pc::HostPath in the same order, that a read error still stops the text tests, and that a surplus line still makes the comparison fail. The includes already cover the vector, string and DOS types that the helpers use, so nothing outside the fixture and these four tests has to change.

@@ -45,6 +45,35 @@
     // Host path of a file below drive D:.
     std::string Host(const std::string& rel) const { return dir_ / rel; }
 
+    // A DOS path and the host path it must lead to, the latter relative to D:'s directory.
+    struct PathCase {
+        const char* dos;
+        const char* host;
+    };
+    // Checks HostPath for each pair in turn. The trace names the DOS path, because a failure is
+    // reported at the line in here and not at the pair in the test.
+    void ExpectHostPaths(const std::vector<PathCase>& cases) const {
+        for (const PathCase& c : cases) {
+            SCOPED_TRACE(c.dos);
+            EXPECT_EQ(pc::HostPath(c.dos), Host(c.host));
+        }
+    }
+
+    // Reads t up to the end of the file and compares its lines with the expected ones. t stays
+    // open, so that a test can go on with it. A failed read ends only this function; call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectLines(pc::TextRec& t, const std::vector<std::string>& expected) {
+        std::vector<std::string> got;
+        // One line more than expected is enough to fail the comparison. Stopping there ends the
+        // loop even if the end of the file were never reported.
+        while (!pc::TextEof(t) && got.size() <= expected.size()) {
+            ShortString line;
+            ASSERT_EQ(pc::TextReadLn(t, line), 0);
+            got.push_back(line.Str());
+        }
+        EXPECT_EQ(got, expected);
+    }
+
     // Declared before env_ and therefore destroyed after it: the directory still exists while the
     // environment object is torn down.
     TempDir dir_;
@@ -59,11 +88,7 @@
     WriteFile(Host("dup/ABC"), "1");
     WriteFile(Host("dup/Abc"), "2");
     WriteFile(Host("dup/abc"), "3");
-    struct Case {
-        const char* dos;
-        const char* host;  // relative to D:'s directory
-    };
-    const Case cases[] = {
+    ExpectHostPaths({
         {"D:\\MIXED\\SUB\\FILE.TXT", "Mixed/Sub/file.txt"},
         {"d:/mixed/sub/File.Txt", "Mixed/Sub/file.txt"},
         {"D:\\Mixed\\.\\Sub\\..\\Sub\\file.txt", "Mixed/Sub/file.txt"},
@@ -72,11 +97,7 @@
         // Missing components are kept as written.
         {"D:\\MIXED\\New.Dat", "Mixed/New.Dat"},
         {"D:\\NOPE\\Deeper\\x", "NOPE/Deeper/x"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dos);
-        EXPECT_EQ(pc::HostPath(c.dos), Host(c.host));
-    }
+    });
     // Several names that fit, all the user's: which one is not known, not even
     // by the exact spelling.
     for (const char* dos : {"D:\\DUP\\abc", "D:\\DUP\\aBC", "D:\\DUP\\ABC\\X"}) {
@@ -103,20 +124,12 @@
     WriteFile(Host("bin/both"), "#!/bin/sh\n", 0755);
     WriteFile(Host("bin/BOTH.EXE"), "real", 0644);
     WriteFile(Host("bin/run.sh"), "#!/bin/sh\n", 0755);
-    struct Case {
-        const char* dos;
-        const char* host;
-    };
-    const Case cases[] = {
+    ExpectHostPaths({
         {"D:\\BIN\\TOOL.EXE", "bin/tool"},         {"D:\\BIN\\TOOL", "bin/tool"},
         {"D:\\BIN\\PLAIN.EXE", "bin/PLAIN.EXE"},    // not executable: no such name
         {"D:\\BIN\\BOTH.EXE", "bin/BOTH.EXE"},      // a real NAME.EXE wins
         {"D:\\BIN\\RUN.SH.EXE", "bin/RUN.SH.EXE"},  // has an extension already
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dos);
-        EXPECT_EQ(pc::HostPath(c.dos), Host(c.host));
-    }
+    });
     pc::SearchRec found;
     ASSERT_EQ(pc::FindFirst("D:\\BIN\\TOOL.EXE", 0x3F, found), 0);
     EXPECT_EQ(found.name, "TOOL.EXE");
@@ -524,13 +537,7 @@
         WriteFile(Host("t.txt"), c.bytes);
         pc::TextRec t;
         ASSERT_EQ(pc::TextReset(t, "D:\\T.TXT"), 0);
-        std::vector<std::string> got;
-        while (!pc::TextEof(t)) {
-            ShortString line;
-            ASSERT_EQ(pc::TextReadLn(t, line), 0);
-            got.push_back(line.Str());
-        }
-        EXPECT_EQ(got, c.lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(t, c.lines));
         ShortString past;
         EXPECT_EQ(pc::TextReadLn(t, past), 0);
         EXPECT_TRUE(past.Empty()) << "reading at the end gives an empty line";
@@ -575,14 +582,7 @@
         SCOPED_TRACE(c.limit);
         pc::TextRec t;
         ASSERT_EQ(pc::TextReset(t, "D:\\BIG.TXT", c.limit), 0);
-        std::vector<std::string> got;
-        // The bound on the count ends the loop even if the end of the file were never reported.
-        while (!pc::TextEof(t) && got.size() < 10) {
-            ShortString line;
-            ASSERT_EQ(pc::TextReadLn(t, line), 0);
-            got.push_back(line.Str());
-        }
-        EXPECT_EQ(got, c.lines);
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(t, c.lines));
         // A line may run over many blocks, but the buffer must not grow with it.
         EXPECT_LE(t.buffer.capacity(), 65536u) << "one block is held";
         EXPECT_EQ(pc::TextClose(t), 0);
